When the working function file name DAT. turns out to be a directory, the new-function screen goes back to the menu without a word, as if the user had entered nothing. The user should be told that it is a directory, as already happens for a FIFO or a device.

When reading the working file throws a `BasicError`, the catch block asks `platform::dosFileKind` what stands under the name, but compares the answer only with `DosFileKind::NotRegular`. Any other kind ends in `refuse({})`, and an empty reason keeps `NewFunction` from showing a notice. `DosFileKind` has a separate `Directory` value, and opening a directory for input fails with error 75, just as opening a FIFO does. A directory therefore falls through to the silent case, although the comment says that something that is not a file at all is named.

The toolbox already has `directoryReason()` beside `notRegularFileReason()`, so the wording exists and only the mapping is incomplete. I could add a second `if` to the catch block, but I prefer a small local helper that switches over the file kind. It lists all four kinds, so the silent ones become a visible decision instead of whatever is left over. Reusing the FIFO text for a directory would be shorter, but it speaks of a channel or a device and would mislead the user.

With a directory named DAT, the present code passes an empty string to `refuse`, and no window appears. With the helper, the reason is "ЭТО КАТАЛОГ, А НЕ ФАЙЛ", the returned text is still empty, and `NewFunction` has something to show. A FIFO gets the `notRegularFileReason()` text both before and after. A missing file (53) and an empty regular file (62) keep the empty reason, because there the user has simply entered no function.

The visible difference for a caller of `NewFunction` is one more notice, which waits for a key. A caller that passes no `refusal` pointer gets the same empty text as today. A test should create a directory under the working name, then check that the returned text is empty and that `refusal` equals `directoryReason()`. It should also check that a missing file and an empty one leave `refusal` empty.

@@ -73,6 +73,21 @@
   machine.cls();
 }
 
+// Why a working file that could not be read is refused (CP866). Empty where the user has simply
+// entered no function: there is no DAT., or it is an ordinary file.
+std::string unreadableFileReason() {
+  switch (platform::dosFileKind(WorkingFunctionFile)) {
+    case platform::DosFileKind::NotRegular:
+      return toolbox::notRegularFileReason();
+    case platform::DosFileKind::Directory:
+      return toolbox::directoryReason();
+    case platform::DosFileKind::Missing:
+    case platform::DosFileKind::RegularFile:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Without an LF, find gives npos and the whole line is kept; "x^2" + LF + "abc" gives "x^2".
@@ -98,11 +113,9 @@
   } catch (const platform::BasicError&) {
     // The editor left no DAT. (53) or an empty one (62): there is no function
     // to search, which the caller shows by going back to the menu. One that
-    // is not a file at all (75) is named.
-    if (platform::dosFileKind(WorkingFunctionFile) == platform::DosFileKind::NotRegular)
-      return refuse(toolbox::notRegularFileReason());
-    // The empty reason keeps NewFunction from showing a notice.
-    return refuse({});
+    // is not a file at all (75), a directory included, is named.
+    // An empty reason keeps NewFunction from showing a notice.
+    return refuse(unreadableFileReason());
   }
 }
 
